The checks for Recode, Compute and Trim Extreme Values disagree with the runs about what a box holds. A Recode new value of blanks only passes as completed, yet matching records end up empty. A number box that starts with a carriage return passes the numeric check, but the run reads it as 0.

Treat a box of blanks only as not completed and show "All boxes must be completed.", also where the numeric or date message appears today. The old value of a text "=" Recode may still be blanks. Numbers the check accepts must be the numbers used.

The three dialogs share one pattern: a Check function looks at the boxes and returns a Refusal, and an Apply function then uses the same texts. The trouble is that the two sides do not share one idea of a blank. The checks call `empty()` on the raw value boxes, while the run trims them or hands them to `LeadingNumber`.

The worst result is in Recode. `CheckRecode` tests `rule.newValue.empty()`, and a box of two blanks is not empty, so the rule passes. `ApplyRecode` then builds `newValue` from `Trim(rule.newValue)`, which is an empty string, and that is what a matching record receives. An empty box is refused, so a box that becomes empty as soon as it is used should be refused as well.

Take a Recode with `>`, old value "39", new value "  " and new variable "AGEGRP". Under the present lines no refusal comes back, and a record whose source cell is "45" gets an empty cell. If the rule is re-run into an existing column, the text that record held is lost. With the new check the same rule returns `kEmptyBox` and the run does not start.

The new variable's name does not have this problem, because `CheckRecode` already has a second test on `NewVariableName(rule.newVar).empty()`, with a comment about names of blanks only. That precedent shows how such a box is meant to be treated. I apply the same rule to the value boxes through a small helper, `Completed`, which is true when something is left after `Trim`. The two name tests in `CheckRecode` then collapse into one.

The old value of Recode needs more care, because it has two meanings. For `<`, `>` and dates it must be read as a number or a day, and nothing can be read from blanks. For `=` on texts it is compared exactly, and a cell can really hold a single blank. Recoding such cells to something useful is a sensible request, and it passes the check today, so refusing it would take away a working case.

I therefore name that case `exactText` in `CheckRecode`: not a date, and the comparison is `Equal`. There the old value only has to be non-empty, as now. In the other cases it has to be `Completed`. The same flag replaces the `rule.comparison != Comparison::Equal` condition on the numeric test, since an exact text comparison needs no number.

The order of the refusals matters to whoever sees the message box. Today a missing box is reported before a box with the wrong content, so an old value of "abc" with an empty name gives the message about completing all boxes. I keep that order by testing completeness of all three boxes first and only then reading the old value. The tests for the variable and the operator stay ahead of both.

`CheckCompute` and `CheckTrim` have a milder form of the blank problem. A value box of blanks passes `rule.value.empty()` and is stopped by `IsNumeric`, so the user is told that only numerical entries are allowed when the box looks empty on the screen. With `Completed` the message becomes the one about completing the boxes. The rule was refused before and is refused after; only the message differs. The same holds for a blank old value with `<`, `>` or a date.

The second disagreement is about numbers. `IsNumeric` ignores line breaks around a number, and that includes a carriage return. `LeadingNumber` skips blanks, tabs and line feeds at the start, but it stops at a carriage return and gives 0. The number boxes are checked with the first function and read with the second, so a text that starts with a carriage return is accepted and then silently used as 0. Such a text can come from a paste or from a caller that builds the rule itself.

As an example, take a Compute with `Operator::Plus` and the value "\r\n5" on a cell holding "10". `CheckCompute` accepts the value, `v` is 0, and the result is 10. After the change `v` is 5 and the result is 15. Trim Extreme Values shows the same fault: with a lower bound of "\r\n100" and an upper bound of "900", `lo` is 0 today, so a cell of "50" is selected, while afterwards `lo` is 100 and that cell is not.

I considered replacing `LeadingNumber` with `ParseNumber` in the Apply functions, since that matches `IsNumeric` by definition. However, it returns nothing for a text such as "5abc", and the Apply functions would then need a new rule for a direct call that skipped the check. Calling `LeadingNumber` on the trimmed box avoids that. It keeps the leading reading for such texts and differs only when the box starts with a white-space character that `Trim` removes and `LeadingNumber` does not skip.

That reading goes into a second helper, `BoxNumber`, used for the old value in `ApplyRecode`, the value in `ApplyCompute` and both bounds in `ApplyTrim`. I leave the reading of the cells alone. A cell goes through `source.Leading`, the documented leading-number reading of a sheet's text, and changing that would alter results for existing data. The mismatch I am fixing lies between a box's check and that same box's use.

I also thought about making `ApplyRecode` ignore a rule whose trimmed new value is empty. The checks are meant to come before the run and to name the message, so the refusal belongs there, where the user learns the reason. A run that silently changes nothing would explain nothing. No signature changes, so callers compile as they are, and ordinary values such as ".5", "39", "100" and "900" read as the same numbers.

Tests should pin down both halves. For the checks: a blank new value is refused with `kCompleteBoxesText`, a blank old value is refused with the same text for `<`, `>` and dates, and it is still accepted for `=` on texts. Blank value and bound boxes should give that text too, while "abc" keeps `kOnlyNumbersText`. For the runs: "\r\n5" in Compute should behave exactly like "5", and the same comparison is worth making for a Recode old value and for each Trim bound.

@@ -29,6 +29,16 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
+
+// A box is completed when it holds something besides blanks. Names and new values are stored
+// without their surrounding blanks, so a box of blanks only would store nothing at all.
+bool Completed(std::string_view box) { return !Trim(box).empty(); }
+
+// The number of a box, read as the numeric check reads it. IsNumeric ignores every line break
+// around the number, but LeadingNumber stops at a carriage return and gives 0, so the box is
+// trimmed first: "\r\n5" is 5 here, not 0. A text that is no number as a whole still gives its
+// leading number.
+double BoxNumber(std::string_view box) { return LeadingNumber(Trim(box)); }
 
 // The test is built from the variable's missing-value header row, so each variable uses its own
 // definition of missing.
@@ -113,12 +123,16 @@
 std::optional<Refusal> CheckRecode(const DataSheet& sheet, const RecodeRule& rule, const DateReading& dates) {
   if (!InSheet(sheet, rule.source)) return kNoVariable;
   if (rule.comparison == Comparison::None) return kNoOperator;
-  if (rule.oldValue.empty() || rule.newValue.empty() || rule.newVar.empty()) return kEmptyBox;
-  // A name of blanks only passes the test above but is empty once trimmed.
-  if (NewVariableName(rule.newVar).empty()) return kEmptyBox;
+  // "=" on texts compares exactly, and a cell may hold blanks only, so there blanks are an old
+  // value like any other. No number and no date can be read from them.
+  const bool exactText = !rule.asDate && rule.comparison == Comparison::Equal;
+  const bool hasOldValue = exactText ? !rule.oldValue.empty() : Completed(rule.oldValue);
+  // The new value is written trimmed: blanks only would empty every matching record.
+  if (!hasOldValue || !Completed(rule.newValue) || !Completed(rule.newVar)) return kEmptyBox;
+  // What the old value holds is looked at only once all boxes are completed.
   if (rule.asDate) {
     if (!ReadDate(rule.oldValue, dates)) return kNotADate;
-  } else if (rule.comparison != Comparison::Equal && !IsNumeric(rule.oldValue)) {
+  } else if (!exactText && !IsNumeric(rule.oldValue)) {
     return kNotNumeric;
   }
   return std::nullopt;
@@ -130,7 +144,8 @@
   if (!InSheet(sheet, rule.source)) return out.Done(sheet);
   const ColumnValues source(sheet, rule.source);
   const std::string newValue(Trim(rule.newValue));
-  const double number = LeadingNumber(rule.oldValue);
+  // Used by "<" and ">" on numbers only; CheckRecode has required a numeric old value for them.
+  const double number = BoxNumber(rule.oldValue);
   const std::optional<long> day = rule.asDate ? ReadDate(rule.oldValue, dates) : std::nullopt;
   // When the old value is no date, no record is changed: Done keeps every previous cell.
   if (rule.asDate && !day) return out.Done(sheet);
@@ -169,11 +184,12 @@
   if (!InSheet(sheet, rule.source)) return kNoVariable;
   // Duplicate and log need only a name; the operator and value boxes are not looked at.
   if (rule.duplicate || rule.logarithm) {
-    if (NewVariableName(rule.newVar).empty()) return kEmptyBox;
+    if (!Completed(rule.newVar)) return kEmptyBox;
     return std::nullopt;
   }
   if (rule.op == Operator::None) return kNoOperator;
-  if (NewVariableName(rule.newVar).empty() || rule.value.empty()) return kEmptyBox;
+  // A value of blanks only is a box left open, not a wrong entry.
+  if (!Completed(rule.newVar) || !Completed(rule.value)) return kEmptyBox;
   if (!IsNumeric(rule.value)) return kNotNumeric;
   return std::nullopt;
 }
@@ -182,8 +198,8 @@
   ColumnBuilder out(sheet, previous);
   if (!InSheet(sheet, rule.source)) return out.Done(sheet);
   const ColumnValues source(sheet, rule.source);
-  // CheckCompute has already required the value box to be numeric.
-  const double v = LeadingNumber(rule.value);
+  // CheckCompute has already required the value box to be numeric; this is the number it accepted.
+  const double v = BoxNumber(rule.value);
   for (int k = 1; k <= sheet.Records(); ++k) {
     if (source.Missing(k)) {
       out.Keep();
@@ -287,7 +303,8 @@
 
 std::optional<Refusal> CheckTrim(const DataSheet& sheet, const TrimRule& rule) {
   if (!InSheet(sheet, rule.source)) return kNoVariable;
-  if (rule.lower.empty() || rule.upper.empty() || NewVariableName(rule.newVar).empty()) return kEmptyBox;
+  // As in Compute, a bound of blanks only is a box left open, not a wrong entry.
+  if (!Completed(rule.lower) || !Completed(rule.upper) || !Completed(rule.newVar)) return kEmptyBox;
   if (!IsNumeric(rule.lower) || !IsNumeric(rule.upper)) return kNotNumeric;
   return std::nullopt;
 }
@@ -296,8 +313,9 @@
   ColumnBuilder out(sheet, previous);
   if (!InSheet(sheet, rule.source)) return out.Done(sheet);
   const ColumnValues source(sheet, rule.source);
-  const double lo = LeadingNumber(rule.lower);
-  const double hi = LeadingNumber(rule.upper);
+  // The bounds are the numbers CheckTrim accepted.
+  const double lo = BoxNumber(rule.lower);
+  const double hi = BoxNumber(rule.upper);
   for (int k = 1; k <= sheet.Records(); ++k) {
     const bool keep = !source.Missing(k);
     const double x = keep ? source.Leading(k) : 0;
